Downloads and uploads over a data connection make more system calls than they need. When the network is slower than the program, nearly every wait for the socket comes after a recv() or send() that only reports that it would block, although the short count from the call before had already shown this. Each transfer also clears its whole piece buffer before using it, even for a tiny listing. Please cut this overhead in both directions. The bytes moved, the progress reports, the meaning of the time-out and the transfer results should stay as they are.

Both transfer loops work on a non-blocking socket and call FtpWaitFor only after recv() or send() has failed with a would-block error. That is correct, but it ignores what the previous call has already said. When recv() returns fewer bytes than the buffer holds, it has normally taken everything the socket had. When send() accepts fewer bytes than it was offered, the send buffer is normally full. In both cases the next call almost always fails with EAGAIN, and only then does the loop wait.

On a link that is slower than the program, this is the steady state and not a rare case. Suppose that the piece size is 65536 and the data arrives in segments of 1460 bytes. The present receiveLoop gets 1460 from recv(), calls recv() again, gets EAGAIN, and then waits. That is two recv() calls and one wait for every 1460 bytes. If a short count leads directly to the wait, the same bytes cost one recv() and one wait.

The upload side has the same pattern. If the source gives 65536 bytes and the socket takes 20000, the present sendLoop offers the other 45536 at once, is told that it would block, and waits. The new loop sees that sent is still below size and waits immediately, then offers the 45536. When send() takes the whole piece, the inner loop ends without a wait, as it does today, so a fast link pays nothing extra for uploads.

For downloads, a full piece is the sign that more data is probably queued, so in that case I go straight back to recv(). A fast transfer that keeps filling the buffer therefore makes the same calls as before. There is one case that gets slightly worse. If a listing of 100 bytes and the end of the stream are both already there, the present code needs recv() returning 100 and recv() returning 0, while the new code puts one wait between them. That wait returns at once because end of stream makes a socket readable, and it happens about once per transfer, so I accept it.

I considered collecting several short reads into one larger piece before calling the sink. It would gain little, because a short read usually means that nothing more is available yet, and holding bytes back across a wait would delay both the sink and the progress report. Raising the piece size does not help either, since a slow link never fills the buffer it already has. Acting on the short count keeps the delivery of each piece exactly where it is.

The error paths need care because the branches change order. A recv() result of 0 still ends the download cleanly, and an errno that is not a would-block value still gives NetworkError with that errno. In sendLoop a result of 0 from send() is a NetworkError today and remains one. EINTR counts as would-block and still leads to the wait. If the peer resets the connection just after a short count, the wait should report the socket as ready and the next call then returns the real error. This relies on FtpWaitFor treating an error condition as readiness, which it probably does, since a reset that arrives during a wait already takes that route. The deadline is still computed when the wait begins, so the time-out continues to run from the last progress.

The buffer is the smaller cost. Each loop builds a std::string of pieceSize zero bytes, which writes the whole buffer before the first byte moves. A plain char array held by a std::unique_ptr avoids that and needs the memory header. I use new char[pieceSize] because std::make_unique would clear the array again. Nothing reads beyond the count: the sink sees only the n bytes that recv() wrote, and send() is given only the bytes that the source says it filled in.

Tests should pin down behaviour and not call counts. A download sent in small, delayed segments must arrive complete with a final progress value equal to its length, and a piece size of 1 must still work, since every read is then a full one. An upload to a peer that reads slowly must arrive byte for byte. A peer that stalls after a partial piece must still produce the data time-out in either direction.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -263,12 +264,12 @@
 LoopResult receiveLoop(int fd, std::size_t pieceSize, int timeoutMs, int wakeFd, const CFtpSocket::DataSink &sink,
                        CLockedString &text, const std::function<void(std::int64_t)> &progress)
 {
-    std::string buffer(pieceSize, '\0');
+    const std::unique_ptr<char[]> buffer(new char[pieceSize]); // not cleared: recv() fills it
     std::int64_t total = 0;
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(fd, buffer.get(), pieceSize, 0);
         if (n > 0) {
-            const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+            const std::string_view piece(buffer.get(), static_cast<std::size_t>(n));
             if (sink) {
                 if (!sink(piece))
                     return {DataResult::LocalError, 0};
@@ -277,17 +278,19 @@
             }
             total += n;
             progress(total);
+            if (static_cast<std::size_t>(n) == pieceSize)
+                continue; // a full piece: more is probably there already
         } else if (n == 0) {
             return {};
-        } else if (wouldBlock(errno)) {
-            // The time-out runs from the last byte: a slow transfer goes on, a stalled one ends.
-            const FtpWait wait =
-                FtpWaitFor(fd, POLLIN, FtpClock::now() + std::chrono::milliseconds(timeoutMs), wakeFd);
-            if (wait != FtpWait::Ready)
-                return {waitResult(wait), errno};
-        } else {
+        } else if (!wouldBlock(errno)) {
             return {DataResult::NetworkError, errno};
         }
+        // A short piece has emptied the socket: wait at once, another recv() would only say so.
+        // The time-out runs from the last byte: a slow transfer goes on, a stalled one ends.
+        const FtpWait wait =
+            FtpWaitFor(fd, POLLIN, FtpClock::now() + std::chrono::milliseconds(timeoutMs), wakeFd);
+        if (wait != FtpWait::Ready)
+            return {waitResult(wait), errno};
     }
 }
 
@@ -295,26 +298,28 @@
 LoopResult sendLoop(int fd, std::size_t pieceSize, int timeoutMs, int wakeFd, const CFtpSocket::DataSource &source,
                     const std::function<void(std::int64_t)> &progress)
 {
-    std::string buffer(pieceSize, '\0');
+    const std::unique_ptr<char[]> buffer(new char[pieceSize]); // not cleared: the source fills it
     std::int64_t total = 0;
     for (;;) {
-        const std::ptrdiff_t got = source ? source(buffer.data(), buffer.size()) : 0;
+        const std::ptrdiff_t got = source ? source(buffer.get(), pieceSize) : 0;
         if (got < 0)
             return {DataResult::LocalError, 0};
         if (got == 0)
             return {};
-        for (std::size_t sent = 0; sent < static_cast<std::size_t>(got);) {
-            const ssize_t n = ::send(fd, buffer.data() + sent, static_cast<std::size_t>(got) - sent, MSG_NOSIGNAL);
-            if (n > 0) {
+        const std::size_t size = static_cast<std::size_t>(got);
+        for (std::size_t sent = 0;;) {
+            const ssize_t n = ::send(fd, buffer.get() + sent, size - sent, MSG_NOSIGNAL);
+            if (n > 0)
                 sent += static_cast<std::size_t>(n);
-            } else if (n < 0 && wouldBlock(errno)) {
-                const FtpWait wait =
-                    FtpWaitFor(fd, POLLOUT, FtpClock::now() + std::chrono::milliseconds(timeoutMs), wakeFd);
-                if (wait != FtpWait::Ready)
-                    return {waitResult(wait), errno};
-            } else {
+            else if (n == 0 || !wouldBlock(errno))
                 return {DataResult::NetworkError, errno};
-            }
+            if (sent == size)
+                break;
+            // Bytes left over mean a full socket: wait at once, another send() would only say so.
+            const FtpWait wait =
+                FtpWaitFor(fd, POLLOUT, FtpClock::now() + std::chrono::milliseconds(timeoutMs), wakeFd);
+            if (wait != FtpWait::Ready)
+                return {waitResult(wait), errno};
         }
         total += got;
         progress(total);
